The image tool's visual cards, ratio tiles and colour circles can take keyboard focus, but they look the same with it as without it, so someone moving with Tab cannot tell which choice Space will press. In the visual grid, Up and Down also step to the card beside the current one instead of the one above or below.

Keyboard focus should be visible on all three kinds of choice, on any picture or fill colour, without marking choices for people who only use the mouse. Up and Down should follow the grid's rows, bring the new card into view, and stay put where no further row exists.

The three choices are custom-painted buttons, and their painting depends on the selection, the theme and, for the ratio tile's caption, the enabled state, but not on focus. `CardOverlay` draws a border of 3 px when `selected_` is true and 1 px otherwise, the ratio tile picks its pen and brush from `selected_`, and the colour circle derives `line` and `ring` from `selected_` and `faint`. None of these lines asks about focus. A `QAbstractButton` normally accepts Tab focus, so the focus moves through the choices without leaving a mark.

The second problem comes from Qt's own key handling. A `QAbstractButton` outside a button group treats Up as a step to the previous widget and Down as a step to the next one. That suits a single row, but `VisualGrid` places its cards in `columns` columns. Pressing Down on the first card therefore lands on the card to its right.

Take a grid 600 wide with five cards, which has three columns. Down on the card at index 0 goes to index 1 today, although the card below it is index 3. Up on index 4 goes to index 3, although index 1 sits above it. With the new handling these two presses lead to 3 and 1.

I want a single helper for the ring, because the three widgets otherwise end up with three slightly different marks. `paintFocusRing` takes the box, an inset and a corner radius, and it strokes two bands of 1.5 px: `onSurface` on the outside and `surface` on the inside. Those two roles contrast with each other in any usable theme, so one band stands out whatever lies beneath. One colour alone is not enough here, because a card shows an arbitrary picture and a circle can be white or nearly black.

Widening or recolouring the existing border would be a smaller change, but the border already carries the selection. A focused unselected card would then look like a selected one, or a selected card would show no difference at all. A separate ring inside the border keeps the two states independent, and all four combinations stay distinguishable.

The insets follow from the strokes already there. On the card and the circle the selected border takes the outer 3 px, so the ring starts at 3 and ends at 6. The circle's check mark is painted into a 16 px square starting at 9, so the ring leaves it alone. The tile's border is centred on a rectangle inset by 1 px and is at most 2 px wide, so it reaches 2 px inwards and the ring starts there. The card's label and badge and the tile's caption probably clear the ring as well, but I still have to check that by eye.

I also want the ring to stay out of the way of mouse users, since a click normally gives these buttons focus too. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Shift+Tab or a shortcut moves the focus, and `showsKeyboardFocus` requires that attribute together with `hasFocus()`. In a window that has only been used with the mouse, painting stays as it is now. Once the keyboard has been used there, a card clicked later may show the ring too, which I find acceptable because that person is navigating by keyboard.

On the card, the focus belongs to the button while the drawing happens in the overlay, so `CardOverlay` asks about `parentWidget()`. No extra signal is needed for the repaint. `QWidget` updates itself when it gains or loses focus, and updating the card also repaints the translucent overlay lying on it. The comment that says the border comes last has to change, because the ring now follows it.

For the arrow keys, a `keyPressEvent` on the grid would come too late, since the focused button accepts the arrows before its parent sees them. Overriding the handler in the card class would need a declaration in the header, and a card does not know its row anyway. `VisualGrid` has the card list and the column count, so it installs itself as an event filter in `addCard` and takes only Up and Down. Left, Right, Tab and Space go on to the button as before. The comment on `addCard`, which says that it only records the card, needs the same care.

The target index uses `imageVisualGridColumns(width())`, the same call that `resizeEvent` uses to place the cards. The keys therefore follow the layout after a resize: at width 700 there are four columns, and Down from index 0 leads to index 4 if that card exists. Storing a column count would only add something that can go stale.

A short last row needs a decision. With five cards in three columns, index 2 has nothing directly below it, but there is still a row further down. I clamp the target to the last card, so Down goes from 2 to 4 and the bottom row stays reachable from each column. Up needs no clamp, because a row above another one is always full.

At the edges the key is consumed and the focus stays put. Up in the first row and Down in the last row no longer step sideways or out of the grid, which is a deliberate difference from today. Passing the key on to the button there would bring back the sideways step in just those rows. Tab still leads out, so the focus is not trapped.

Moving focus directly has one side effect to make up for. When Qt steps the focus itself, an enclosing `QScrollArea` scrolls to the new widget, but a plain `setFocus` call does not do that. I walk up the parents and call `ensureWidgetVisible` on each scroll area found, so a card below the fold comes into view. The focus reason is `Qt::TabFocusReason`, which also marks the window, so the first Down after a mouse click already shows the ring. This needs includes for `QKeyEvent` and `QScrollArea`.

Tests should show a five-card section with its grid 600 wide, send Up and Down with `QTest::keyClick`, and pin 0 to 3, 2 to 4, 4 to 1, and no movement for Up on 1 and Down on 4. `onSelect` must not run for any of these presses. For the ring, grabbing an unselected circle such as `#2563EB` after giving it focus with `Qt::TabFocusReason` should show `onSurface` near pixel (17, 3) and `surface` near (17, 5), where the fill colour appears today. The same grab after focus by mouse in a fresh window should still show the fill in both places.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,7 +52,34 @@
 constexpr int kCardRadius = 10;
 const QString kSelectionModalKey = QStringLiteral("image-creation-selection-modal");
 
-// The layers of a card above its preview: gradient and label, check badge, border.
+// Width of each of the two bands that make up the focus ring.
+constexpr qreal kFocusBand = 1.5;
+
+// Whether a choice should mark itself as the one the keyboard acts on. Qt sets the attribute on
+// the window once Tab or a shortcut has moved the focus there, so a window used with the mouse
+// alone shows no ring after a click.
+bool showsKeyboardFocus(const QWidget* choice) {
+  return choice->hasFocus() && choice->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `box`, starting `inset` px from its edge; `radius` is the corner
+// radius of the box itself. The ring has a band in the text colour and, within it, one in the
+// surface colour: whatever picture or fill lies below, one of the two stands out from it.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal inset, qreal radius, const ColorRoles& colors) {
+  painter.setBrush(Qt::NoBrush);
+  for (const QColor& tone : {colors.onSurface, colors.surface}) {
+    // A stroke is centred on its path, so the path runs through the middle of the band.
+    const qreal middle = inset + kFocusBand / 2;
+    // Taking the inset off the radius keeps the bands parallel to the edge. A radius of half the
+    // box gives a circle.
+    const qreal corner = std::max<qreal>(0, radius - middle);
+    painter.setPen(QPen(tone, kFocusBand));
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), corner, corner);
+    inset += kFocusBand;
+  }
+}
+
+// The layers of a card above its preview: gradient and label, check badge, border, focus ring.
 class CardOverlay : public QWidget {
  public:
   CardOverlay(QString label, bool selected, bool showLabels, bool multiple, QWidget* parent)
@@ -129,13 +158,17 @@
       }
       AppIcon::paint(&painter, badge.adjusted(4, 4, -4, -4), kCheckGlyph, colors.onPrimary);
     }
-    // The border comes last and without the clip, so it covers the edge of the shade. Insetting it
-    // by half its width keeps the whole stroke inside the widget, at 1 px as well as at 3 px.
+    // The border comes after the shade and without the clip, so it covers the shade's edge.
+    // Insetting it by half its width keeps the whole stroke inside the widget, at 1 px as well as
+    // at 3 px.
     painter.setClipping(false);
     const qreal line = selected_ ? 3.0 : 1.0;
     painter.setPen(QPen(selected_ ? colors.primary : colors.outlineVariant, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), kCardRadius, kCardRadius);
+    // The card below has the focus, not this overlay. The ring starts where the wide border ends,
+    // selected or not, so it does not move when the selection changes.
+    if (showsKeyboardFocus(parentWidget())) paintFocusRing(painter, box, 3, kCardRadius, colors);
   }
 
  private:
@@ -154,9 +187,12 @@
     setSizePolicy(policy);
   }
 
-  // Only records the card; its parent is set by whoever makes it. Cards get their geometry in
-  // resizeEvent, so one added later stays unplaced until the next resize.
-  void addCard(ImageVisualOptionCard* card) { cards_.append(card); }
+  // Records the card and watches its keys; its parent is set by whoever makes it. Cards get their
+  // geometry in resizeEvent, so one added later stays unplaced until the next resize.
+  void addCard(ImageVisualOptionCard* card) {
+    cards_.append(card);
+    card->installEventFilter(this);
+  }
   const QList<ImageVisualOptionCard*>& cards() const { return cards_; }
 
   bool hasHeightForWidth() const override { return true; }
@@ -173,6 +209,36 @@
   QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  // Takes Up and Down before the focused card does. A button steps to the previous or next widget
+  // on these keys, which in a grid is the card beside it and not the one above or below.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+    const int columns = imageVisualGridColumns(width());
+    const int last = int(cards_.size()) - 1;
+    // Only addCard installs this filter, which is what the cast depends on.
+    const int from = int(cards_.indexOf(static_cast<ImageVisualOptionCard*>(watched)));
+    int to = from;
+    if (key == Qt::Key_Up) {
+      if (from >= columns) to = from - columns;
+    } else if (from / columns < last / columns) {
+      // A short last row may have no card in this column; its last card is the nearest then. With
+      // five cards in three columns, Down leads from index 2 to index 4.
+      to = std::min(from + columns, last);
+    }
+    // Without a further row the key is used up, or the button would still step sideways.
+    if (to == from) return true;
+    ImageVisualOptionCard* card = cards_.at(to);
+    // This reason marks the window as used by keyboard, so the ring shows at once.
+    card->setFocus(Qt::TabFocusReason);
+    // Unlike a step with Tab, setFocus does not scroll to the widget by itself.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card);
+    }
+    return true;
+  }
+
   void resizeEvent(QResizeEvent*) override {
     const int columns = imageVisualGridColumns(width());
     const int cellW = cellWidth(width());
@@ -461,6 +527,8 @@
   painter.setPen(QPen(selected_ ? colors.primary : colors.outlineVariant, selected_ ? 2 : 1));
   painter.setBrush(selected_ ? colors.primaryContainer : colors.surfaceContainerLow);
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  // The border reaches at most 2 px inwards; the ring follows directly.
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, QRectF(rect()), 2, 10, colors);
   painter.setPen(QPen(selected_ ? colors.primary : colors.onSurfaceVariant, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(frameRect(), 3, 3);
@@ -850,6 +918,8 @@
   painter.setPen(QPen(ring, line));
   painter.setBrush(fill);
   painter.drawEllipse(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  // Half the width as radius makes the ring a circle; it ends 6 px in, clear of the check mark.
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, QRectF(rect()), 3, width() / 2.0, colors);
   // 9 px on each side of the 16 px mark add up to the fixed size of 34, so it sits in the middle.
   if (selected_) AppIcon::paint(&painter, QRectF(9, 9, 16, 16), kCheckGlyph, checkColor());
 }
